The generated access log always spreads its lines over 672 days, whatever size is asked for. The number of lines per day therefore follows from the byte count alone, and nobody can produce a busy site's single day or month, or a thin log over several years. Please add a `--days N` option that sets how many days the log covers, from 1 up to ten of the log's 336-day years, with other values answered by the usage message. It should combine with `--site-pages` in either order. Without it, the log must stay exactly as it is today.

The time of each line comes from how far the output has got. `dayOfLog` is `written * 672 / (target + 1)`, and `secondOfDay` is made from the remainder of the same division. The 672 is a literal in both expressions, so the byte count is the only way to influence how dense a day is. For a tool that feeds measurements this is a real limit, because a reader that groups lines by day always meets about the same number of groups, and a log of one crowded day cannot be made at any size.

The arithmetic is already general. If 672 is replaced by a variable `days`, the quotient is still the day and the remainder still gives the position within that day, so times keep rising with `written` whatever the span is. I prefer this to deriving the span from the size or from a lines-per-day figure. Such a figure would need an estimate of the average line length, whereas a day count is exact and reads directly off the dates in the log.

Take a target of 1000000 bytes and a line that starts when `written` is 500000. Today `dayOfLog` is 336000000 / 1000001, which is 335, so the line is dated 28/Dec/2025. Under the new code with `--days 1`, `dayOfLog` is 0 and `secondOfDay` is 500000 * 86400 / 1000001, which is 43199, so the line reads 01/Jan/2025 at 11:59:59. With `--days 30` the same line falls on day index 14, which is 15/Jan/2025. Without the option `days` is 672 and the date is again 28/Dec/2025.

The calendar needs a little care. The date is built from `dayOfLog % 28`, `dayOfLog / 28 % 12` and `2025 + dayOfLog / 336`, so a month of this log has 28 days and a year has 336. That is harmless while the span is fixed, but someone who passes `--days 365` will get 29 days of a second year, so the description of the option has to say it. I give these two numbers names beside `kMonths`, since the default span and the upper bound are both multiples of the year, and the date fields can then use the same names.

An upper bound is needed because the year is printed with a plain `%u`, and an unbounded day count would soon write years of more than four digits, which is no longer a realistic date. Ten of the log's years, or 3360 days, is generous for this purpose and ends in 2034. Zero has to be refused too, since it would put every line at the first second of the log. I keep the value in 64 bits until it has been checked, so that a very large number is rejected instead of being cut down to a small, valid one. Text that is not a number parses as 0 and is refused in the same way.

Option parsing has to change as well. The present test accepts an option only when `argc` is exactly 5 and the first argument is `--site-pages`, so a second option could never be combined with it. A loop that consumes a name and its value while at least five arguments remain handles one option or both, in either order. It stops at an unknown name, which leaves `argc` above 3 and so still ends in the usage message with exit code 2. If an option is given twice, the later value wins.

The random sequence must not move, or logs made by existing commands would differ. The day and second are computed without `random`, and I leave the calls in the `snprintf` arguments as they are. The multiplication `written * days` is at most five times larger than it is now, which is far from the limit of 64 bits for any log one would write.

A test should compare the output without the option to that of `--days 672`, which must be byte for byte the same. It should also check that `--days 1` yields only 01/Jan/2025, that both orders of the two options give the same log, and that 0, 3361 and an unknown option print the usage message. The opening comment states the 672 days as a fixed fact, so it has to name them as the default.

@@ -14,8 +14,9 @@
 //   - feed readers whose addresses stand in their user agents, not closed by ")";
 //   - referrer spam from hosts of the shipped spam list (about 2% of the lines
 //     with an outside referrer), some of it from subdomains of a listed host;
-//   - times running in order through 672 days of two years, with the offsets
-//     of several zones; an outside link leads mostly to one page.
+//   - times running in order through 672 days of two years (unless --days says
+//     otherwise), with the offsets of several zones; an outside link leads
+//     mostly to one page.
 // About 64% of the lines hold "http://" (65% in the log this generator wrote
 // before it knew crawlers apart), so the scan figures stay comparable.
 //
@@ -23,7 +24,11 @@
 // 200,000: a few thousand give a typical site's log, in which a referrer
 // comes back again and again (about 1.5% of the referrer lines distinct).
 //
-//   generate-log [--site-pages N] BYTES OWN_DOMAIN > access.log
+// With --days N the same number of bytes is spread over N days (1 to 3360)
+// from 1 January 2025 on: one day gives a busy site's daily log, many days a
+// quiet site's. The log's months have 28 days each, its years 336.
+//
+//   generate-log [--site-pages N] [--days N] BYTES OWN_DOMAIN > access.log
 
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +75,12 @@
 const char* const kSites[] = {"www.google.com",    "news.ycombinator.com", "www.reddit.com",    "en.wikipedia.org",
                               "stackoverflow.com", "blog.example.net",     "forum.example.org", "duckduckgo.com"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The log's calendar: 28 days in every month, so that each date exists.
+constexpr std::uint64_t kDaysPerMonth = 28;
+constexpr std::uint64_t kDaysPerYear = 12 * kDaysPerMonth;
+constexpr std::uint64_t kDefaultDays = 2 * kDaysPerYear;
+constexpr std::uint64_t kMaxDays = 10 * kDaysPerYear;
 
 // Hosts taken from the shipped referrer spam list; darodar.com sent its spam
 // from numbered subdomains ("forum.topic39398713.darodar.com").
@@ -370,13 +381,21 @@
 int main(int argc, char** argv)
 {
     std::uint32_t sitePages = 200000;
-    if (argc == 5 && std::string(argv[1]) == "--site-pages") {
-        sitePages = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
+    std::uint64_t days = kDefaultDays;
+    // Options, each with its value, stand before the two arguments.
+    while (argc >= 5) {
+        const std::string option = argv[1];
+        if (option == "--site-pages")
+            sitePages = std::uint32_t(std::strtoul(argv[2], nullptr, 10));
+        else if (option == "--days")
+            days = std::strtoull(argv[2], nullptr, 10);
+        else
+            break;
         argv += 2;
         argc -= 2;
     }
-    if (argc != 3 || sitePages == 0) {
-        std::fprintf(stderr, "usage: generate-log [--site-pages N] BYTES OWN_DOMAIN\n");
+    if (argc != 3 || sitePages == 0 || days == 0 || days > kMaxDays) {
+        std::fprintf(stderr, "usage: generate-log [--site-pages N] [--days N] BYTES OWN_DOMAIN\n");
         return 2;
     }
     const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
@@ -433,16 +452,17 @@
         }
         if (!agent)
             agent = &agents.browser(random);
-        // Times run through two years of days, as a log's lines come in time
+        // Times run through the days asked for, as a log's lines come in time
         // order, written with the offsets of servers in several zones (and of
         // both halves of a summer-time year).
         static const char* const kOffsets[] = {"+0000", "+0100", "+0200", "-0500", "+0530"};
-        const std::uint64_t dayOfLog = written * 672 / (target + 1);
-        const std::uint64_t secondOfDay = (written * 672 % (target + 1)) * 86400 / (target + 1);
+        const std::uint64_t dayOfLog = written * days / (target + 1);
+        const std::uint64_t secondOfDay = (written * days % (target + 1)) * 86400 / (target + 1);
         char head[176];
         std::snprintf(head, sizeof head, "%u.%u.%u.%u - - [%02u/%s/%u:%02u:%02u:%02u %s] \"GET %s HTTP/1.1\" %u %u",
                       10 + random.below(200), random.below(256), random.below(256), 1 + random.below(254),
-                      unsigned(1 + dayOfLog % 28), kMonths[dayOfLog / 28 % 12], unsigned(2025 + dayOfLog / 336),
+                      unsigned(1 + dayOfLog % kDaysPerMonth), kMonths[dayOfLog / kDaysPerMonth % 12],
+                      unsigned(2025 + dayOfLog / kDaysPerYear),
                       unsigned(secondOfDay / 3600), unsigned(secondOfDay / 60 % 60), unsigned(secondOfDay % 60),
                       kOffsets[random.skewed(5)], page, random.below(10) ? 200u : 404u, 100 + random.below(90000));
         line = head;
